A doom ball whose Pulse flag is set to 1 is drawn with steady alpha, although the object fields define that flag as making the drawn alpha pulse. Make the ball pulse while the flag is 1, at the speed given by PulseRate, on top of its own Alpha. Each new pulse should start from full strength. Balls without the flag must look as they do today.

ZRObject gives every object the fields Pulse, PulsePhase and PulseRate, and documents Pulse as "1: the drawn alpha pulses". The doom ball has its own Update and Render, and neither takes part in this. Around the StepFade call, Update handles only the frame timer and the fade before it goes on to the velocity. Render copies Alpha straight into params.Alpha. A ball with Pulse set to 1 and Alpha 1.0 is therefore drawn at 1.0 in every frame, exactly like a ball with Pulse 0.

The phase needs a clock of its own. Timer looks tempting because it already counts down in Update, but it keeps restarting and never gets below 0, which is why the fade that shares it only flickers and never ends. PulsePhase exists for this purpose, so Update advances it by PulseRate * dt and wraps it at a full turn, which keeps it small on a ball that pulses for a long time. I treat the phase as radians. With the default PulseRate of 30, one pulse then takes about 0.21 s, which suits a fast, glowing object; in degrees it would take 12 s and hardly be noticed. The base class's Animate also does pulse bookkeeping for frozen objects, so I still have to check that its unit agrees. If it does not, a frozen ball would pulse at a different speed, but its alpha would stay within the same range, because the cosine is bounded.

The factor belongs in Render, on params.Alpha, and not in the Alpha member. Alpha is probably what StepFade writes, so scaling the member would make the pulse and the fade overwrite each other, and the dimming would build up from step to step. Multiplying the drawn value leaves the member alone and lets a half-transparent ball pulse below its own level. The factor moves between 1.0 and 0.4, so the pulse by itself does not make a dangerous ball disappear from the player's view.

With PulseRate 30 and steps of 0.01 s, the first step brings the phase from 0 to 0.3, and a ball with Alpha 1.0 is drawn at about 0.987. After ten steps the phase is 3.0 and the drawn alpha is about 0.403; with Alpha 0.5 it is about 0.201. The present lines give 1.0 and 0.5 in those cases. While Pulse is not 1, Update sets PulsePhase to 0, so a pulse that is switched on again starts from full strength and not from wherever the last one stopped.

A test should pin down that one step of 0.01 s with Pulse 1 gives a phase of 0.3, that 21 steps give a small wrapped phase near 0.017, and that a step with Pulse 0 returns the phase to 0. If the draw parameters can be captured, it should also check that params.Alpha equals Alpha while Pulse is 0, and that rendering a pulsing ball leaves the Alpha member unchanged.

@@ -1,6 +1,7 @@
 // The doom ball: its record, its frames, its motion and its drawing.
 #include "objects/ZRDoomBall.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/ZRGameResources.h"
@@ -68,6 +69,15 @@
   // The fade runs on the same timer, which never gets below 0 here: a fading ball flickers
   // and its fade never ends.
   StepFade(true);
+  // The pulse has a phase of its own, in radians, because Timer restarts with every frame cycle.
+  // Wrapping at a full turn keeps the phase small, so a long pulse loses no precision.
+  if (Pulse == 1) {
+    constexpr float kFullTurn = 6.2831853f;
+    PulsePhase = std::fmod(PulsePhase + PulseRate * dt, kFullTurn);
+  } else {
+    // Phase 0 is full strength, so the next pulse starts without a jump.
+    PulsePhase = 0.0f;
+  }
 
   // The speed limit applies before FollowPath, and the result goes back to the body only
   // afterwards, so the path has the last word on this frame's velocity.
@@ -114,6 +124,13 @@
     std::memcpy(params.EnvLightDir, res->EnvLightDirection, sizeof params.EnvLightDir);
   }
   params.Alpha = Alpha;
+  // Only the drawn alpha pulses; the member stays as the fade left it. The factor swings between
+  // 1 and the floor, so the pulse alone never hides a ball that can still hit the avatar.
+  if (Pulse == 1) {
+    constexpr float kPulseFloor = 0.4f;
+    const float wave = 0.5f + 0.5f * std::cos(PulsePhase);
+    params.Alpha = Alpha * (kPulseFloor + (1.0f - kPulseFloor) * wave);
+  }
   params.Glow = Glow;
   params.Animation = &Animation;
   params.Eye = camera;
